The download tests for the mailbox client leave too much unchecked. Most of the documents they read are large, always with one buffer size, and the slow, cut and stalled cases each judge the result in their own way. After a cut or a stall, nothing checks that the bytes received were right.

Please cover document sizes around the buffer size, other buffer sizes, a download abandoned early, and downloads that follow a missing file, a cut transfer or a refused removal. Callers keep what they receive, so a wrong or short document must not pass unnoticed. Keep the existing checks.

Four tests contain their own loop around m_client.Read: the multi-megabyte download, the dropped connection, the slow data and the stalled data. The loops look alike but judge different things. That is the main weakness, because a mistake in Read can slip through one test just because the stricter check sits in another.

The multi-megabyte loop is the strict one. It sets dwRead to 12345 before each call, asserts that Read answers TRUE and compares all the bytes at the end. The slow-data loop sets dwRead to 0 once, before the loop, and stops when Read answers FALSE or gives nothing. It never looks at which of the two ended it. If the bytes were all there and the last Read failed, the comparison would still hold, and only the check for an empty message list could notice.

The dropped-connection test adds up nTotal and throws the data away. It expects the last Read to fail and nTotal to stay below 8388608, which is right as far as it goes. However, a client that delivered damaged bytes before the cut would satisfy both expectations. The stalled test discards the data as well and keeps only the final result.

I want one way of receiving a file, and it belongs in the FtpFiles fixture, because this file is where downloads are tested. ReceiveToEnd reads until Read fails or yields zero bytes, and returns both the last result and the data. The tests that expect a failure can then examine the data, and the tests that expect success can examine the result.

Above it sits ExpectWhole, which names the document, opens it, receives it, compares it and closes it. It expects the last Read to succeed, the bytes to be equal, CloseFile to answer TRUE and the connection to be gone. I considered adding the missing checks to each loop in place. That would leave four loops to keep in step, and each new case would need a fifth and a sixth.

The value placed in dwRead before each call needs care once the buffer size varies. The number 12345 is smaller than 32768, so if Read left it alone it would look like a plausible count. I use the buffer size plus one instead. For a buffer of 32768 the value is 32769, and for a buffer of 1 it is 2, so a legitimate answer can never equal it. ReceiveToEnd reports a count above the buffer size as a failure and stops before it appends anything, so it does not read past its own buffer either.

On a failed Read I do not look at dwRead at all. The present loops do not count it in that case, and I see no promise about its value. ReceiveToEnd therefore tests the result first and appends only after a successful call.

For the cut and the stall, the right statement about the data is that it is the beginning of the document. IsStartOf compares the received string with the same number of leading bytes. Take the cut test: the document has 8388608 bytes and the scanner is told to drop the transfer after 1048576. If the client delivered, say, 1000000 bytes with one of them wrong, the present lines see FALSE and 1000000 below 8388608, and pass. With the prefix check the same input fails. An empty string counts as a beginning, which suits the stall, where perhaps nothing arrives before the time-out.

The sizes worth adding lie around the buffer: 1, 32767, 32768, 32769 and 65536 bytes. A document of exactly 32768 bytes is interesting because a full buffer can be followed at once by the end of the file. A caller that took a full buffer to mean more data, or a client that lost the end there, would go wrong at exactly that size. Each of these documents is downloaded twice, first without asking for its length and then after GetFileLength. CFtpClient remembers the size its listing gave and holds the download to it, so these are two different situations.

The other dimension is the buffer. The present loops always pass 32768. CInternetFile answers what one receive brought, at least one byte and at most the count asked for, so the split into reads is not fixed. I download one 20000-byte document with buffers of 1, 7, 4096, 32767 and 100000 bytes. The last is larger than the whole document. The data must be the same each time, and I expect nothing about the number of reads, because that depends on the network.

Abandoning a download is something a caller may well do, for instance after a cancel. The test reads once from an 8 MB document, checks that those bytes are its beginning, and closes the file. What matters afterwards is that the connection is gone and that the next downloads arrive whole, first another document and then the abandoned one. I leave the result of that early CloseFile unasserted, because the tests I am changing only settle it after an end, a failed read or a failed open.

Several existing tests also stop just before the question a caller would ask next. After the cut, the same client should fetch the same document whole from a scanner without the fault, with no second message. After a missing file, a document put under that name should be downloadable. After a refused removal and after the names with line breaks, the surviving files should still hold their contents, which the existence checks alone do not show.

The case-sensitivity test gets a similar addition. It asks for the length of Scan.tif, which is 1000, and scan.tif has 2000 bytes. Downloading scan.tif right after that question must still give 2000 bytes, so a remembered length must not be applied to a name that differs only in case. I place these downloads after the IsConnected check that follows GetFileLength. ExpectWhole closes its own connection, so placing it earlier would hide whether GetFileLength had dropped its one.

No present expectation goes away. The multi-megabyte test still reads once more after the end and expects TRUE with zero bytes, and it still reports the number of bytes on a mismatch. The cut test keeps its size bound, and both failing tests keep their exact message texts. The fixture's helpers use only the client, GoogleTest and the standard library, so no other file has to change. The added documents are small except for the 8 MB ones, so the extra running time should be modest.

@@ -30,7 +30,57 @@
 // The tests also fix how long each operation keeps its connection. A listing holds it until
 // FindEnd and an opened file until CloseFile, even when the first call failed, while GetFileLength
 // and Remove drop it themselves.
-class FtpFiles : public CScannerClientTest {};
+class FtpFiles : public CScannerClientTest {
+protected:
+    static constexpr std::size_t kBufferSize = 32768;
+
+    struct CReceived {
+        BOOL m_bOk = TRUE;  // the last Read: TRUE at the end of the file, FALSE for a failure
+        std::string m_strData;
+    };
+
+    // Reads the opened file until Read fails or yields no bytes.
+    CReceived ReceiveToEnd(std::size_t nBuffer = kBufferSize)
+    {
+        CReceived received;
+        std::vector<char> buffer(nBuffer);
+        const DWORD dwCount = static_cast<DWORD>(nBuffer);
+        for (;;) {
+            // A value that Read must overwrite, also with zero at the end. It is larger than any
+            // right answer, so a count that was left alone is noticed.
+            DWORD dwRead = dwCount + 1;
+            received.m_bOk = m_client.Read(buffer.data(), dwCount, &dwRead);
+            if (!received.m_bOk || dwRead == 0)
+                return received;
+            if (dwRead > dwCount) {
+                ADD_FAILURE() << "Read answered " << dwRead << " bytes for a buffer of " << dwCount;
+                received.m_bOk = FALSE;
+                return received;
+            }
+            received.m_strData.append(buffer.data(), dwRead);
+        }
+    }
+
+    // Downloads a document from OpenFile to CloseFile and expects exactly strData.
+    void ExpectWhole(const std::string& strName, const std::string& strData, std::size_t nBuffer = kBufferSize)
+    {
+        SCOPED_TRACE(strName + ", buffer of " + std::to_string(nBuffer));
+        m_client.SetCurrentFileName(strName);
+        ASSERT_TRUE(m_client.OpenFile());
+        const CReceived received = ReceiveToEnd(nBuffer);
+        EXPECT_TRUE(received.m_bOk);
+        EXPECT_TRUE(received.m_strData == strData)
+            << "received " << received.m_strData.size() << " of " << strData.size() << " bytes";
+        EXPECT_TRUE(m_client.CloseFile());
+        EXPECT_FALSE(m_client.IsConnected());
+    }
+
+    // Whether strPart is what strWhole begins with; an empty part always is.
+    static bool IsStartOf(const std::string& strPart, const std::string& strWhole)
+    {
+        return strWhole.compare(0, strPart.size(), strPart) == 0;
+    }
+};
 
 // A mailbox holding only other kinds of file counts as empty. FindFirst answers FALSE but stays
 // connected, so FindEnd is due all the same.
@@ -148,6 +198,9 @@
     m_client.SetCurrentFileName("Scan.tif");
     EXPECT_EQ(m_client.GetFileLength(), 1000u);
     EXPECT_FALSE(m_client.IsConnected());
+    // The length just asked for is that of "Scan.tif"; it must not be applied to the other name.
+    ExpectWhole("scan.tif", CSimulatedScanner::Pattern(2000, 1));
+    ExpectWhole("Scan.tif", CSimulatedScanner::Pattern(1000, 1));
     m_client.SetCurrentFileName("SCAN.tif");
     EXPECT_EQ(m_client.GetFileLength(), 0u);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The file could not be found."});
@@ -175,18 +228,10 @@
     m_client.SetCurrentFileName("big.tif");
     EXPECT_EQ(m_client.GetFileLength(), strData.size());
     ASSERT_TRUE(m_client.OpenFile());
-    std::string strReceived;
-    std::vector<char> buffer(32768);
-    for (;;) {
-        // A value that Read must overwrite, also with zero at the end; if it were left alone, the
-        // loop would append bytes that were not received.
-        DWORD dwRead = 12345;
-        ASSERT_TRUE(m_client.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead));
-        if (dwRead == 0)
-            break;
-        strReceived.append(buffer.data(), dwRead);
-    }
+    const CReceived received = ReceiveToEnd();
+    ASSERT_TRUE(received.m_bOk);
     // At the end Read keeps answering TRUE with nothing.
+    std::vector<char> buffer(kBufferSize);
     DWORD dwRead = 1;
     EXPECT_TRUE(m_client.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead));
     EXPECT_EQ(dwRead, 0u);
@@ -194,7 +239,7 @@
     EXPECT_FALSE(m_client.IsConnected());
     // Compared through EXPECT_TRUE so that a mismatch prints a byte count instead of megabytes of
     // data.
-    EXPECT_TRUE(strReceived == strData) << "received " << strReceived.size() << " bytes";
+    EXPECT_TRUE(received.m_strData == strData) << "received " << received.m_strData.size() << " bytes";
     EXPECT_FALSE(m_client.CloseFile());  // nothing open any more
     EXPECT_TRUE(m_messages.Calls().empty());
 }
@@ -207,25 +252,26 @@
     CScannerOptions options;
     options.m_faults = {"--drop-retr-after=1048576"};
     StartScanner(options);
-    Scanner().PutPatternDocument(kUser, "cut.tif", 8 * 1024 * 1024);
+    const std::string strData = CSimulatedScanner::Pattern(8 * 1024 * 1024, 1);
+    Scanner().PutDocument(kUser, "cut.tif", strData);
     m_client.SetCurrentFileName("cut.tif");
     ASSERT_TRUE(m_client.OpenFile());
-    std::vector<char> buffer(32768);
-    std::size_t nTotal = 0;
-    BOOL bOk = TRUE;
-    for (;;) {
-        DWORD dwRead = 0;
-        bOk = m_client.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead);
-        if (!bOk || dwRead == 0)
-            break;
-        nTotal += dwRead;
-    }
-    EXPECT_FALSE(bOk) << "a cut transfer ended as if complete after " << nTotal << " bytes";
-    EXPECT_LT(nTotal, 8u * 1024 * 1024);
+    const CReceived received = ReceiveToEnd();
+    EXPECT_FALSE(received.m_bOk) << "a cut transfer ended as if complete after " << received.m_strData.size()
+                                 << " bytes";
+    EXPECT_LT(received.m_strData.size(), strData.size());
+    // What came before the cut is the unaltered beginning of the document.
+    EXPECT_TRUE(IsStartOf(received.m_strData, strData));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Connection to Server was cut."});
     // The file had been opened, so closing it still succeeds after the failed read.
     EXPECT_TRUE(m_client.CloseFile());
     EXPECT_FALSE(m_client.IsConnected());
+
+    // The same client then gets the document whole from a scanner without the fault.
+    StartScanner();
+    Scanner().PutDocument(kUser, "cut.tif", strData);
+    ExpectWhole("cut.tif", strData);
+    EXPECT_EQ(MessageTexts().size(), 1u);  // still only the one about the cut
 }
 
 // Slow delivery alone is no error as long as data keeps arriving within the time-out.
@@ -236,15 +282,7 @@
     StartScanner(options);
     const std::string strData = CSimulatedScanner::Pattern(300000, 3);
     Scanner().PutDocument(kUser, "slow.tif", strData);
-    m_client.SetCurrentFileName("slow.tif");
-    ASSERT_TRUE(m_client.OpenFile());
-    std::string strReceived;
-    std::vector<char> buffer(32768);
-    DWORD dwRead = 0;
-    while (m_client.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead) && dwRead > 0)
-        strReceived.append(buffer.data(), dwRead);
-    m_client.CloseFile();
-    EXPECT_TRUE(strReceived == strData);
+    ExpectWhole("slow.tif", strData);
     EXPECT_TRUE(m_messages.Calls().empty());
 }
 
@@ -257,17 +295,65 @@
     m_client.SetTimeout(250);
     m_client.SetCurrentFileName("stall.tif");
     ASSERT_TRUE(m_client.OpenFile());
-    std::vector<char> buffer(32768);
-    DWORD dwRead = 0;
-    BOOL bOk = TRUE;
-    // Some data may arrive before the stall, so the loop takes what comes; only the result of the
-    // last Read decides.
-    while ((bOk = m_client.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead)) && dwRead > 0) {
-    }
-    EXPECT_FALSE(bOk);
+    // Some data may arrive before the stall. How much is left open, but it must be the beginning
+    // of the document, and the last Read must fail.
+    const CReceived received = ReceiveToEnd();
+    EXPECT_FALSE(received.m_bOk);
+    EXPECT_TRUE(IsStartOf(received.m_strData, CSimulatedScanner::Pattern(100000, 1)));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The server did not answer in time."});
     m_client.CloseFile();
     EXPECT_FALSE(m_client.IsConnected());
+}
+
+// A document that ends exactly with a buffer, or one byte beside it, must lose and gain nothing.
+// Each is read without its length being known and again after GetFileLength.
+TEST_F(FtpFiles, SizesAroundTheBufferArriveWhole)
+{
+    StartScanner();
+    for (const std::size_t nSize :
+         {std::size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize}) {
+        const std::string strName = "size" + std::to_string(nSize) + ".tif";
+        const std::string strData = CSimulatedScanner::Pattern(nSize, 4);
+        Scanner().PutDocument(kUser, strName, strData);
+        ExpectWhole(strName, strData);
+        EXPECT_EQ(m_client.GetFileLength(), nSize);
+        ExpectWhole(strName, strData);
+    }
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
+// The caller chooses the buffer: from a single byte to more than the whole document.
+TEST_F(FtpFiles, AnyBufferSizeYieldsTheSameDocument)
+{
+    StartScanner();
+    const std::string strData = CSimulatedScanner::Pattern(20000, 5);
+    Scanner().PutDocument(kUser, "doc.tif", strData);
+    for (const std::size_t nBuffer : {1, 7, 4096, 32767, 100000})
+        ExpectWhole("doc.tif", strData, nBuffer);
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
+// A caller may give up after the first bytes. CloseFile then ends the connection, and nothing of
+// the abandoned transfer may show up in the downloads that follow.
+TEST_F(FtpFiles, AbandonedDownloadLeavesTheNextOnesWhole)
+{
+    StartScanner();
+    const std::string strLarge = CSimulatedScanner::Pattern(8 * 1024 * 1024, 6);
+    const std::string strSmall = CSimulatedScanner::Pattern(1000, 7);
+    Scanner().PutDocument(kUser, "large.tif", strLarge);
+    Scanner().PutDocument(kUser, "small.tif", strSmall);
+    m_client.SetCurrentFileName("large.tif");
+    ASSERT_TRUE(m_client.OpenFile());
+    std::vector<char> buffer(kBufferSize);
+    DWORD dwRead = 0;
+    ASSERT_TRUE(m_client.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead));
+    ASSERT_GT(dwRead, 0u);
+    ASSERT_LE(dwRead, buffer.size());
+    EXPECT_TRUE(IsStartOf(std::string(buffer.data(), dwRead), strLarge));
+    m_client.CloseFile();
+    EXPECT_FALSE(m_client.IsConnected());
+    ExpectWhole("small.tif", strSmall);
+    ExpectWhole("large.tif", strLarge);
 }
 
 TEST_F(FtpFiles, OpeningAMissingFileShowsTheServersReply)
@@ -284,6 +370,10 @@
     // connection.
     EXPECT_FALSE(m_client.CloseFile());
     EXPECT_FALSE(m_client.IsConnected());
+    // Once a document has that name, the same client gets it.
+    Scanner().PutDocument(kUser, "gone.tif", "pages");
+    ExpectWhole("gone.tif", "pages");
+    EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(FtpFiles, RemoveIsAcceptedOrRefused)
@@ -302,6 +392,7 @@
     const auto kept = Scanner().PutDocument(kUser, "kept.tif", "pages");
     EXPECT_FALSE(m_client.Remove("kept.tif"));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    ExpectWhole("kept.tif", "pages");
     EXPECT_TRUE(m_messages.Calls().empty());  // the caller reports failed removals
 }
 
@@ -324,6 +415,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_TRUE(std::filesystem::exists(Scanner().Mailbox(kUser) / "a.tif"));
+    // Both also keep their contents, and the client still works with proper names.
+    ExpectWhole("victim.tif", "keep me");
+    ExpectWhole("a.tif", "a");
 }
 
 TEST_F(FtpFiles, ListsTensOfThousandsOfDocuments)
